A format token whose pattern contains a comma or a closing parenthesis inside its quotes is formatted with only part of that pattern. `<format(1234, "#,##0")>` loses everything from the comma on, and `<format(-5, "0;(0)")>` loses its closing parenthesis. Both are ordinary number patterns that the value formatter supports, yet the result is silently wrong in the replaced text. When the quoted pattern directly follows the first comma and is cut short in this way, the value should be formatted with the complete pattern. Tokens whose pattern already arrives whole must keep their present results.

The pattern handed to `ValueFormatter::format` is `Unquote(pieces.value(1))`, the second comma-separated piece of the token's arguments. That is right only while the pattern itself holds no comma. The arguments also have their own limit, because `tokenArguments` returns at the first `)` it meets after the comma. Neither step pays attention to quotes, so a separator inside the quoted pattern is treated as the end of the pattern.

For `<format(1234, "#,##0")>` the arguments come out complete as `1234, "#,##0"`, but the second piece is ` "#`, so the grouping and the remaining digit places never reach the formatter. For `<format(-5, "0;(0)")>` the loss happens earlier: the arguments are already `-5, "0;(0`, and the second piece is ` "0;(0`. What `Unquote` makes of a piece with just an opening quote still has to be checked, but it cannot bring back the missing characters. Commas and sections separated by `;` belong to the format language that `ValueFormatter` documents, so these are legitimate patterns and not malformed input.

The obvious place to repair this looks like `tokenArguments`, but I don't want to touch its result. It is declared as the first match of a fixed regular expression, and the tests compare it with what `RegFirstMatch` returns for that expression. Making it aware of quotes would break that equivalence. Joining the remaining pieces with commas inside `expand` would help the first example but not the second, because there the `)` is gone before any splitting takes place. The complete pattern is still present in `found`, so I read it from there.

The new helper `wholePattern` takes the token and the second piece. It steps in only when the trimmed piece starts with a quote and does not end with a second one. It then finds the first comma after the opening parenthesis, skips blanks to the opening quote, and takes everything up to the token's last quote. That last quote is the closing one, because a whole token has only blanks, `)` and `>` after its pattern. The quotes stay on the returned text, so `Unquote` still does the same job as before.

In the first example the first comma is at index 12, the opening quote at 14 and the last quote at 20, so the helper returns `"#,##0"` and the formatter receives `#,##0`. The result is then probably `1,234`. In the second example the quotes are at 12 and 18, the helper returns `"0;(0)"`, and the negative section keeps its parenthesis, which should give `(5)`.

The condition on the piece is deliberately narrow. A simple `"000"` opens and closes within its piece and is returned untouched. The same holds for `<format(5, "0", "1")>`, where the second piece is a complete `"0"`: reading up to the last quote would turn a stray third argument into part of the pattern and change a result that exists today. A piece without an opening quote, as in `<format(1,5, "0")>`, is also passed on as it is. The length check matters for the pattern `","`, whose second piece is a single quote character. That character is both the first and the last one, so without the check the piece would wrongly count as closed.

The expression keeps coming from the first piece, since a separator inside the pattern comes after it and does not affect it. The check against `ErrorMarker` runs before the pattern is needed, and the replacement of `found` in the text also stays as it is. Two comments need a correction: the one at the top, which calls the second piece the pattern without qualification, and the one in `tokenArguments`, which should say that a `)` within the quotes ends the arguments too.

Tests should pin `expand` for a pattern with a comma, one with parentheses, and one with both, such as `"#,##0;(#,##0)"`. They should also hold `"000"`, the lone `","` pattern and the token with a third quoted argument, so that the narrow condition stays narrow. The existing comparisons of `tokenArguments` with the regular expression should continue to pass, since its code does not change.

@@ -4,7 +4,8 @@
  * tokenStart tells whether any opening is left, token takes the first whole token with its
  * surrounding blanks, and tokenArguments takes the text inside its parentheses. The first
  * comma-separated piece is evaluated by the FormulaEvaluator and formatted by ValueFormatter with
- * the unquoted second piece as pattern.
+ * the unquoted second piece as pattern. A comma or a ")" inside the quoted pattern cuts that piece
+ * short; wholePattern then reads the pattern from the token itself.
  */
 #include "text/formattokenexpander.h"
 
@@ -43,6 +44,29 @@
     if (AsciiText::indexOf(text.mid(at, word.size()), word) != 0)
         return -1;
     return at + word.size();
+}
+
+// The pattern of a whole token, still in its quotes. piece is the second comma-separated piece of
+// the token's arguments. A comma or a ")" inside the quotes cuts it short: "#,##0" arrives as "#
+// and "0;(0)" as "0;(0, each without its closing quote.
+QString wholePattern(const QString &token, const QString &piece)
+{
+    const QString trimmed = piece.trimmed();
+    const bool opened = trimmed.startsWith(u'"');
+    // A single quote character opens the pattern "," and does not close it.
+    const bool closed = trimmed.size() > 1 && trimmed.endsWith(u'"');
+    // A piece closed by its own quote is complete, even when further arguments follow it; one
+    // without an opening quote was not cut out of a quoted pattern.
+    if (!opened || closed)
+        return piece;
+
+    // The piece starts behind the first comma of the arguments. Only blanks, ")" and ">" follow
+    // the closing quote of a whole token, so the token's last quote is the closing one.
+    const qsizetype body = token.indexOf(u'(') + 1;
+    const qsizetype comma = token.indexOf(u',', body);
+    const qsizetype open = skipBlanks(token, comma + 1);
+    const qsizetype close = token.lastIndexOf(u'"');
+    return token.mid(open, close - open + 1);
 }
 
 // The end of \s*"(.+?)"\s*\)\s*>\s* from the first blank at from, or -1.
@@ -126,7 +150,9 @@
                 if (ScriptChars::isLineTerminator(token[close - 1]))
                     break;
                 // The arguments end at the first ")" after the first comma: ' <format(3*2, "000")>
-                // ' yields '3*2, "000"'.
+                // ' yields '3*2, "000"'. As in the regular expression, quotes do not matter here: a
+                // ")" inside the pattern ends the arguments too, and expand makes up for that with
+                // wholePattern.
                 if (token[close] == u')')
                     return token.mid(open + 1, close - open - 1);
             }
@@ -152,7 +178,9 @@
             text = ErrorMarker;
             return true;
         }
-        const QString formatted = ValueFormatter::format(value, Unquote(pieces.value(1)));
+        // The second piece may hold only the beginning of the pattern.
+        const QString pattern = wholePattern(found, pieces.value(1));
+        const QString formatted = ValueFormatter::format(value, Unquote(pattern));
         // Doubled backslashes are halved across the whole text once per round. replace swaps every
         // occurrence of the found text, so identical tokens take one round between them.
         text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
